The code that takes a check's journal apart repeats its defensive lookups. A test for an object, then for the key, then for the type is spelled out wherever a member is read, and each test looks the key up again. What a cue's "ok" means is also worked out separately for the step line and for the failing step, and the class entry is copied just to read two strings. Please make these reads say plainly what they want, with one rule for missing or mistyped members. The reports must come out exactly as they do today.

The weakness is in how this code asks the journal for a member. `text_at`, `number_at`, `true_at` and `array_at` each repeat the same chain: `j.is_object()`, then `j.contains(key)`, then a type test on `j[key]`, then a read through `j[key]` again. For a member that is present and well typed, that is three lookups of one key. The one thing that differs between the four helpers, the wanted type, sits in the middle of a long condition.

The same chain also escapes the helpers. `step_line` spells it out for "ok" in negated form, `scenario_of` spells it out for "died" and again for "ok", `run_of` has it for "class", and `ci_check` has it for "kind". These sites do so because no helper answers their question. They need to know whether a value has a certain type, or they need the member itself, while the helpers only hand back a converted value.

The guards cannot simply be dropped. `operator[]` on a const `Json` must not be used with a key that is absent, and it throws on a value that is not an object. The header promises that missing or mistyped members read as empty, so the protection has to stay. What can go is the repetition, provided one function does the protected lookup and always returns something that is safe to inspect.

So I add `member_at`, which returns a reference to the member, or to one static null `Json` when `j` is not an object or lacks the key. A null value answers false to `is_string`, `is_number`, `is_boolean` and `is_array`, so a caller can test the type directly and never has to ask whether the member exists. `array_at` already uses this pattern with its static empty array, so the approach is familiar here.

I considered returning a pointer that is null when the member is absent. That would avoid the static value, but every caller would then need a null test before its type test, which is the same chain in a shorter form. I also considered the library's `value()` with a default. It throws when it is called on something that is not an object, and a member of the wrong type leads to a conversion error, so it does not give the tolerance the header promises.

The reference must not dangle. `member_at` finds the key with `find` and returns `*it`, which is an lvalue inside the journal, while `missing` is a static object of the same const type. The conditional therefore yields an lvalue and makes no copy. `array_at` passes that reference on, or its own static empty array, so looping over its result is as safe as it is today.

The "class" read in `run_of` shows why that detail matters. Its conditional has `journal["class"]` on one side and a temporary `Json()` on the other, so the result is a temporary, and the class object is copied into it. A two-line comment has to explain why binding it to a const reference is valid. With `member_at` the reference points into the journal or to the static null, and the comment has nothing left to explain. A missing class still gives an empty `class_id` and `class_name`, because `text_at` on null returns an empty string.

Cues need one more step. "ok" has three meanings: true is passed, false is failed, and anything else means that the cue was not reached. `step_line` derives this from a negated guard followed by `get<bool>()`, while `scenario_of` derives the failed case from `cue["ok"] == false`. The two agree, but a reader has to prove it. I read each cue once into a small `Cue` with a `CueState`, its step and its evidence, and both places then use those fields.

That also removes the second construction of the step text. `step_line` and the failing-step branch both format "kw" and "text" with the same pattern, and `failure_message`, which the JUnit and GitHub reports call, probably relies on the result. With `cue_of` the step shown in the list and the step named as the failure come from the same string. The argument that `s.step` is never empty after a failure still holds, since the format keeps the space between the two parts.

Take a cue with "kw" as "Then", "text" as "the peak is low", "ok" as false and "evidence" as "-3 dB", as the first failed cue of its scenario. Under the present lines "ok" is looked up three times in `step_line` and twice in `scenario_of`, and the three texts are each fetched and cleaned twice. The line reads "FAILED   Then the peak is low -> -3 dB", and the step becomes "Then the peak is low". Under the new lines "ok" is looked up once and each text is read once, and both strings are identical.

Now take a cue whose "ok" is the string "yes", with "When" and "play" as its words. The present guard fails at `is_boolean`, so the line is "not run  When play", and the comparison with false does not hold, so no failing step is recorded. In `cue_of` the state keeps its default `not_run`, which gives the same line and the same empty step. Evidence on such a cue is now read, but `step_line` still returns before using it. A cue that is not an object at all, such as the number 7, also stays `not_run`, with a single space as its step.

The backwards walk for `pass_note` calls `array_at` separately for `rbegin` and for `rend` on each turn, and needs a comment to argue that the iterators match. One named reference, `cues`, makes that obvious. I keep `true_at` in this loop and do not build a `Cue` there, because the loop only needs to know whether a cue passed and then reads the evidence of the one it stops at. The clearing of `pass_note` before the walk stays where it is.

In `ci_check` the test for an aggregate becomes a comparison of `member_at(journal, "kind")` with "aggregate". A null or a value of another type compares unequal to a string, so a journal without "kind", with a numeric "kind", or that is not an object still takes the single-run branch. The local `aggregate` is used only by the `if` right after it, so the condition can stand there itself. "seconds" is still read from the outer journal.

No signature that other code uses changes, since the helpers and the new types live in the unnamed namespace. A test should pin the tolerant cases through `ci_check`: cues with "ok" true, false, absent and of the wrong type, a cue that is not an object, and two failed cues where only the first one is named. It should also cover "died" as an empty string and as a number, a journal without "class", and a "kind" that is not a string. All of these expectations hold under the present lines too, so the test guards against a change in the output.

@@ -18,33 +18,63 @@
 
 namespace {
 
+// Returns a reference into the journal, or to one static null when j is not an object or lacks the
+// key. Null is of none of the types that the readers below ask for, so they only test the type.
+const Json& member_at(const Json& j, const char* key) {
+  static const Json missing;
+  if (!j.is_object()) return missing;
+  const auto it = j.find(key);
+  return it == j.end() ? missing : *it;
+}
+
 std::string text_at(const Json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_string() ? ci_safe(j[key].get<std::string>()) : std::string();
+  const Json& value = member_at(j, key);
+  return value.is_string() ? ci_safe(value.get<std::string>()) : std::string();
 }
 
 double number_at(const Json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
+  const Json& value = member_at(j, key);
+  return value.is_number() ? value.get<double>() : 0.0;
 }
 
 bool true_at(const Json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+  const Json& value = member_at(j, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 // Returns a reference into the journal, or to one static empty array that outlives the call, so
 // callers can loop over the result without a copy as long as the journal lives.
 const Json& array_at(const Json& j, const char* key) {
   static const Json empty = Json::array();
-  return j.is_object() && j.contains(key) && j[key].is_array() ? j[key] : empty;
-}
-
-// A cue without a boolean "ok" was not reached and reads "not run". The state is padded to 8
-// columns so that the steps line up, and the arrow appears only when there is evidence.
-std::string step_line(const Json& cue) {
-  const std::string step = fmt::format("{} {}", text_at(cue, "kw"), text_at(cue, "text"));
-  if (!cue.is_object() || !cue.contains("ok") || !cue["ok"].is_boolean()) return fmt::format("{:<8} {}", "not run", step);
-  const std::string evidence = text_at(cue, "evidence");
-  return fmt::format("{:<8} {}{}", cue["ok"].get<bool>() ? "passed" : "FAILED", step,
-                     evidence.empty() ? "" : " -> " + evidence);
+  const Json& value = member_at(j, key);
+  return value.is_array() ? value : empty;
+}
+
+enum class CueState { not_run, passed, failed };
+
+// One cue as the step lines and the failing step show it.
+struct Cue {
+  CueState state = CueState::not_run;
+  std::string step;  // "{kw} {text}"
+  std::string evidence;
+};
+
+// A cue without a boolean "ok" was not reached and stays not_run.
+Cue cue_of(const Json& j) {
+  Cue cue;
+  const Json& ok = member_at(j, "ok");
+  if (ok.is_boolean()) cue.state = ok.get<bool>() ? CueState::passed : CueState::failed;
+  cue.step = fmt::format("{} {}", text_at(j, "kw"), text_at(j, "text"));
+  cue.evidence = text_at(j, "evidence");
+  return cue;
+}
+
+// The state is padded to 8 columns so that the steps line up. The arrow appears only when there is
+// evidence, and not for a cue that was not run.
+std::string step_line(const Cue& cue) {
+  if (cue.state == CueState::not_run) return fmt::format("{:<8} {}", "not run", cue.step);
+  return fmt::format("{:<8} {}{}", cue.state == CueState::passed ? "passed" : "FAILED", cue.step,
+                     cue.evidence.empty() ? "" : " -> " + cue.evidence);
 }
 
 CiScenario scenario_of(const Json& j) {
@@ -53,16 +83,17 @@
   s.ok = true_at(j, "ok");
   s.seconds = number_at(j, "seconds");
   // Kept apart from the message, so a death with an empty text still counts as a death.
-  s.died = j.is_object() && j.contains("died") && j["died"].is_string();
+  s.died = member_at(j, "died").is_string();
   s.death = text_at(j, "died");
-  for (const Json& cue : array_at(j, "cues")) {
+  for (const Json& cj : array_at(j, "cues")) {
+    const Cue cue = cue_of(cj);
     s.steps.push_back(step_line(cue));
     // Only the first failed cue is taken. The joined text holds at least the space between its two
     // parts, so even a cue without words fills the step and ends the search; an empty step
     // therefore means that no cue failed.
-    if (s.step.empty() && cue.is_object() && cue.contains("ok") && cue["ok"] == false) {
-      s.step = fmt::format("{} {}", text_at(cue, "kw"), text_at(cue, "text"));
-      s.evidence = text_at(cue, "evidence");
+    if (s.step.empty() && cue.state == CueState::failed) {
+      s.step = cue.step;
+      s.evidence = cue.evidence;
     }
   }
   return s;
@@ -75,9 +106,7 @@
   // "out/Synth.vst3", which then gives "Synth.vst3".
   if (!bundle.has_filename()) bundle = bundle.parent_path();
   run.bundle = bundle.filename().string();
-  // The conditional yields a value, not a reference into the journal; binding it to a const
-  // reference keeps it alive to the end of the function.
-  const Json& cls = journal.is_object() && journal.contains("class") ? journal["class"] : Json();
+  const Json& cls = member_at(journal, "class");
   run.class_id = text_at(cls, "id");
   run.class_name = text_at(cls, "name");
   if (several) run.label = run.class_name.empty() ? run.bundle : fmt::format("{} · {}", run.bundle, run.class_name);
@@ -98,10 +127,9 @@
         // that a passing scenario without a passed step leaves the note empty and not that of an
         // earlier scenario.
         feature.pass_note.clear();
-        // Walks backwards to find the last passed step. The begin and end come from separate calls
-        // and still match, because array_at returns the same array for the same input, the shared
-        // empty one included.
-        for (auto cue = array_at(sj, "cues").rbegin(); cue != array_at(sj, "cues").rend(); ++cue) {
+        // Walks backwards to find the last passed step.
+        const Json& cues = array_at(sj, "cues");
+        for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
           if (true_at(*cue, "ok")) {
             feature.pass_note = text_at(*cue, "evidence");
             break;
@@ -123,8 +151,7 @@
   CiCheck check;
   // Anything else, even a value that is not an object, is read as a single journal, so the result
   // then has one run, possibly with nothing in it.
-  const bool aggregate = journal.is_object() && journal.contains("kind") && journal["kind"] == "aggregate";
-  if (aggregate) {
+  if (member_at(journal, "kind") == "aggregate") {
     for (const Json& report : array_at(journal, "reports")) check.runs.push_back(run_of(report, true));
   } else {
     check.runs.push_back(run_of(journal, false));
